The norm test draws the exponents of x and y independently over the whole range of doubles, so in most draws one argument is negligible and the expected length is just the larger magnitude. Add random coverage for arguments of comparable size, from the smallest to the largest doubles and with either argument the larger, held to the same 1 ulp of hypot, so that the sum of squares is really tested.

The sweep draws x and y with separate exponents, each one of 2098 values starting at -1074, and compares normOf with std::hypot at a limit of 1 ulp. That covers the range of magnitudes well, but it hardly covers the ratio between the arguments. Two independent exponents from 2098 are equal about once in 2098 draws, and only about 3 draws in 100 put them within 28 of each other. In nearly all of the remaining draws the smaller square is too small to affect the rounded length.

An example shows what this hides. For x = 1 and y = 2^-40, the true length is about 1 + 2^-81, which rounds to 1. The assertion would pass there even if norm lost the smaller square entirely. For x = 1 and y = 0.75 the length is 1.25, and losing the smaller square would give 1, which is 2^50 doubles away. Pairs of the second kind are where the rounding of both squares, of their sum and of the root all matter, and the present draws rarely produce them.

I want a second loop in the same test that draws the larger magnitude first and derives the smaller from it. Half of its draws take a ratio between 0.5 and 1, where both squares contribute. The other half spread the ratio down to 2^-28, which is just past the point where the smaller argument stops changing the result: at 2^-28 it adds only about 2^-57 relative to the length. A larger magnitude of 1 with a ratio of 0.75 gives exactly the 1.25 case above. I keep the existing loop as it is, because very unequal magnitudes deserve their check too, and narrowing its exponents would give that up.

The larger magnitude keeps the exponent range from -1074 to 1023, so comparable pairs also occur where both squares overflow or underflow. Since neither magnitude exceeds 2^1023, the length stays below 1.42 * 2^1023 and is finite. At the bottom of the range a magnitude can round to zero, which is harmless because the length is then zero or the other magnitude. The smaller value is derived, so a random swap is needed for y to be the larger one, and random sign flips keep negative arguments in play. Each draw gets its own statement, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The limit stays at 1 ulp, since that is what the test already demands of norm. I expect the new pairs to meet it, as the existing sweep probably already includes some like them, but it still has to be checked on a run. The loop continues the generator that the test already has, so a failure is reproducible. The file's opening comment speaks of both random sweeps, which is wrong once there are three, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar form of the lens code's atan2 and norm against the C library: bit for bit on
- * atan2's special values, and within a few units in the last place on random arguments. Both
- * random sweeps start from a fixed seed and measure their error through one distance that counts
- * doubles along the number line.
+ * atan2's special values, and within a few units in the last place on random arguments. The
+ * random sweeps draw from generators with fixed seeds and measure their error through one
+ * distance that counts doubles along the number line.
  */
 #include <gtest/gtest.h>
 #include <orbitview/camera/lens/detail/LensMath.h>
@@ -107,6 +107,24 @@
             std::ldexp(random.uniform(-1.0, 1.0), static_cast<int>(random.next() % 2098) - 1074);
         ASSERT_LE(ulpsBetween(normOf(x, y), std::hypot(x, y)), 1) << x << ", " << y;
     }
+    // Independent exponents mostly leave one argument too small to change the rounded length, so
+    // these draws tie the smaller magnitude to the larger. Half of the ratios lie between 0.5 and
+    // 1, where both squares count; the others reach down to 2^-28, just past the point where the
+    // smaller argument stops mattering.
+    for (int i = 0; i < 1'000'000; ++i) {
+        // The same exponents as above, so these lengths are finite too.
+        const int exponent = static_cast<int>(random.next() % 2098) - 1074;
+        const double larger = std::ldexp(random.uniform(0.5, 1.0), exponent);
+        const int halvings = i % 2 == 0 ? 0 : static_cast<int>(random.next() % 28);
+        const double ratio = std::ldexp(random.uniform(0.5, 1.0), -halvings);
+        double x = larger, y = larger * ratio;
+        // Either argument may be the larger, and either may be negative.
+        if (random.next() & 1) std::swap(x, y);
+        if (random.next() & 1) x = -x;
+        if (random.next() & 1) y = -y;
+        ASSERT_LE(ulpsBetween(normOf(x, y), std::hypot(x, y)), 1)
+            << "comparable arguments " << x << ", " << y;
+    }
     EXPECT_EQ(normOf(0.0, -0.0), 0.0);
     // The squares, 9e600 and 1.6e601, are beyond the largest double, though the length 5e300 is
     // not.
